Numbers in the cue text should not depend on the stream they are written to or on binary rounding. Today a channel number takes on the output stream's locale and format flags, so with digit grouping channel 1000 goes out as "1,000", and the comma is also what separates a channel from its level. On reading, some times come back a millisecond short: "32.3" seconds gives 32299 ms. Cue blocks should have the same bytes whatever locale or flags the stream carries, and a time given in whole milliseconds should read as exactly that value. Text written to a plain stream must stay unchanged.

WriteVardelleCueBlock sends each piece of a cue straight into the caller's stream with operator<<. For the keywords, the level words and the line ends that is harmless, because they are already text. The channel is different: level.channel is a DWORD, so the stream itself turns it into digits, using its own locale and its own format flags. This is the one number in the block whose spelling the file does not control.

The rest of the writer shows that this is an oversight. Seconds replaces a decimal comma with a point because the C library follows the process's locale, and VardelleCueNumberText imbues the classic locale to get a point and no digit grouping. Both other kinds of number are already protected from the locale, each by its own workaround, while the channel has no protection at all.

Take a cue with channel 1000 at level 255, written to a stream whose locale groups thousands with a comma. The present lines give "1,000,FL " for that entry, where the format wants "1000,FL ". Since the comma also separates a channel from its level, the reader probably takes this as channel 1 with a level that starts with zeros. The text would then be accepted with the wrong contents, which is worse than being refused. A stream left in hexadecimal mode is similar: channel 12 goes out as "c".

A new stream takes the global locale at construction, so a caller need not do anything unusual to get here; it is enough that the program sets a global locale with grouping. Imbuing the classic locale on the stream in each caller would work, but each new caller would have to remember it. The header describes the text as bytes, so I think the writer should guarantee those bytes itself.

I could also save the stream's locale and flags at the top of WriteVardelleCueBlock and restore them at the end. That needs a guard for exceptions and has to cover the locale, the base, showbase, showpos and the width. Building the block in a std::string and passing it to out.write is simpler, because write is an unformatted output function and none of those settings apply to it. The stream is left as the caller configured it.

With the block in a string, the numbers need a conversion that has no locale, and std::to_chars provides it. The file already uses <charconv> to read times, so no new dependency comes in. A small template, AppendNumber, can serve channels, times and cue numbers by passing on an optional format and precision. The comma replacement and the imbued ostringstream then have no purpose, and the <cstdio>, <locale> and <sstream> includes go with them.

The existing spelling must not move. std::to_chars with chars_format::fixed and precision 1 is specified to convert like printf's "%.1f" in the C locale, so Seconds keeps its rounding: 1230 ms is still "1.2". For cue numbers, chars_format::general with precision 6 matches the stream's default format, so 150 still gives "1.5" and 200 gives "2". I keep the division to double there instead of splitting the LONG into whole and hundredths, because the header promises at most six significant digits, and a split would spell very large values differently.

The buffer in AppendNumber needs a sound bound. A DWORD has at most ten digits, the lowest LONG as a time gives "-2147483.6", and the lowest LONG as a cue number gives "-2.14748e+07", which is twelve characters. With 32 characters available the conversion cannot run out of room, so the helper does not need an error path that nobody could exercise.

The reading side has a separate loss of precision. Milliseconds multiplies the parsed double by 1000.0 and casts the product to LONG. The double nearest to 32.3 lies slightly below 32.3, and the product rounds to the double just under 32300. The cast then drops the fraction and gives 32299. A time with a single decimal, exactly what the writer produces, therefore loses a millisecond.

Rounding the product to the nearest integer would repair 32.3, but it would also change how finer input is treated: 1.2349 gives 1234 today and would become 1235. The comment above the function promises truncation, and I want to keep that. Parsing the decimal digits by hand would be exact, but it would have to accept every spelling std::from_chars accepts, including exponents, or some files would stop loading.

Instead I test whether the next millisecond is already reached. After the cast, I divide whole + 1 by 1000.0 and compare the quotient with seconds. IEEE division is correctly rounded, so 32300 / 1000.0 is the same double that from_chars yields for "32.3". The comparison holds and the result becomes 32300. For 1.2349 the cast gives 1234, and 1235 / 1000.0 is greater than the parsed value, so 1234 stays. The cap of 1e6 seconds still keeps the value at 1,000,000,000 or less, so adding one cannot overflow a LONG.

In the writer I split out two helpers. AppendTimeLine writes the indentation, the keyword, the time and the line end, and it serves UP, DOWN and the constant DELAY line, where a time of 0 gives the same "0.0" as the literal. AppendChannelLines takes over the loop with its twelve entries a line, including the rule that a line is broken only when a thirteenth entry arrives. The three closing line ends stay in WriteVardelleCueBlock, so a cue without levels still ends in three empty lines.

For callers the interface is unchanged. The document exchange and the fuzz target both pass a stream and a cue, and on a stream with the classic locale and default flags they get the same bytes as before. What they can notice is that a differently configured stream now gets those same bytes too, and that some times read one millisecond higher than before, at the value the text states.

Tests should pin down both directions. For writing, a stream imbued with a numpunct facet that groups by three and a stream set to std::hex should each receive the same block as a plain stream, for a cue that includes channel 1000 and more than twelve levels. For reading, "32.3" should give 32300 and "1.2349" should give 1234. A loop over all tenths of a second up to a few minutes, comparing each time read with the integer it came from, would protect the comparison against a later simplification.

@@ -4,6 +4,10 @@
  * UP, DOWN, DELAY and CHANNEL lines. The first CUE keyword is read before its loop; each later one
  * is met while looking for channel lines and ends the cue before it. A helper that answers false
  * makes the whole read a FormatError, with the cues finished so far still in the vector.
+ *
+ * A block is put together as a string and reaches the stream in one unformatted write, so neither
+ * the stream's locale nor its format flags touch the text. Channels, times and cue numbers are
+ * spelled by std::to_chars, which knows no locale.
  */
 #include "kscore/document/exchange/VardelleCueText.h"
 
@@ -13,28 +17,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace vardelle_text {
 constexpr const char *kLineEnd = "\r\n";
 constexpr int kEntriesPerLine = 12;
+// Significant digits of a cue number; 9999.99 needs all six.
+constexpr int kCueNumberDigits = 6;
+// Room to spare for any number of a block: the longest, a cue number such as -2.14748e+07, has
+// twelve characters.
+constexpr std::size_t kNumberRoom = 32;
 constexpr BYTE kFull = 255;
 constexpr std::size_t kLongestWord = 30;
 // A channel number of more digits than this is no channel.
 constexpr std::size_t kLongestChannel = 9;
 constexpr std::string_view kSpaces = " \t";
 
-std::string Seconds(LONG ms)
-{
-    char text[32];
+// Appends a number with a point for its decimals and without digit grouping, whatever the locale.
+// A fraction is given with its std::chars_format and precision, a whole number alone.
+template <typename Number, typename... Format>
+void AppendNumber(std::string &text, Number number, Format... format)
+{
+    char digits[kNumberRoom];
+    // kNumberRoom is enough for every value of the types a cue holds, so this cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, format...);
+    text.append(digits, result.ptr);
+}
+
+// One time line of a cue: the indented keyword, the time in seconds and the line end.
+void AppendTimeLine(std::string &text, const char *keyword, LONG ms)
+{
+    text += "      ";
+    text += keyword;
+    text += ' ';
     // One decimal is all the text keeps: 1230 ms goes out as 1.2 and reads back as 1200.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
-    // The C library writes the decimal point of the process's locale.
-    std::replace(text, text + sizeof text, ',', '.');
-    return text;
+    AppendNumber(text, static_cast<double>(ms) / 1000.0, std::chars_format::fixed, 1);
+    text += kLineEnd;
 }
 
 // The next word after blanks; false for a word longer than the format allows.
@@ -45,7 +64,8 @@
     return reader.TakeRun(word, kLongestWord, &CharReader::IsWordCharacter);
 }
 
-// A decimal number of seconds as whole milliseconds, truncated toward zero.
+// A decimal number of seconds as whole milliseconds, truncated toward zero: 32.3 gives 32300 and
+// 1.2349 gives 1234.
 bool Milliseconds(CharReader &reader, LONG &ms)
 {
     std::string word;
@@ -58,7 +78,13 @@
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(seconds) || seconds < 0 ||
         seconds > 1e6)
         return false;
-    ms = static_cast<LONG>(seconds * 1000.0);
+    LONG whole = static_cast<LONG>(seconds * 1000.0);
+    // The product can fall just short of the millisecond the text names: 32.3 * 1000.0 is a little
+    // less than 32300. The division is rounded just as the parsed number was, so it gives the very
+    // same double when the text names the next millisecond.
+    if (static_cast<double>(whole + 1) / 1000.0 <= seconds)
+        ++whole;
+    ms = whole;
     return true;
 }
 
@@ -97,6 +123,30 @@
         cue.levels.push_back({static_cast<DWORD>(std::stoul(digits)), VardelleLevelFromWord(level)});
     }
 }
+
+// The channel lines of a cue. The last one is left without its line end, which the caller adds.
+void AppendChannelLines(std::string &text, const VardelleCue &cue)
+{
+    int onLine = 0;
+    for (const VardelleCue::Level &level : cue.levels)
+    {
+        // The line is broken when a thirteenth entry arrives, not after the twelfth, so exactly
+        // twelve levels leave no extra line break.
+        if (onLine == kEntriesPerLine)
+        {
+            text += kLineEnd;
+            onLine = 0;
+        }
+        if (onLine == 0)
+            text += "    CHANNEL ";
+        // Grouped digits would be misread here, because a comma ends the channel number.
+        AppendNumber(text, level.channel);
+        text += ',';
+        text += VardelleLevelWord(level.level);
+        text += ' ';
+        ++onLine;
+    }
+}
 } // namespace vardelle_text
 
 namespace vtx = vardelle_text;
@@ -133,40 +183,29 @@
 
 std::string VardelleCueNumberText(LONG number)
 {
-    std::ostringstream text;
-    // The classic locale gives a point and no digit grouping. Default formatting drops trailing
-    // zeros, so 150 becomes "1.5" and 200 becomes "2".
-    text.imbue(std::locale::classic());
-    text << static_cast<double>(number) / 100.0;
-    return text.str();
+    std::string text;
+    // The general format drops trailing zeros, so 150 becomes "1.5" and 200 becomes "2".
+    vtx::AppendNumber(text, static_cast<double>(number) / 100.0, std::chars_format::general,
+                      vtx::kCueNumberDigits);
+    return text;
 }
 
 void WriteVardelleCueBlock(std::ostream &out, const VardelleCue &cue)
 {
-    out << "  CUE " << VardelleCueNumberText(cue.number) << vtx::kLineEnd;
-    out << "      UP " << vtx::Seconds(cue.upMs) << vtx::kLineEnd;
-    out << "      DOWN " << vtx::Seconds(cue.downMs) << vtx::kLineEnd;
+    std::string text = "  CUE " + VardelleCueNumberText(cue.number);
+    text += vtx::kLineEnd;
+    vtx::AppendTimeLine(text, "UP", cue.upMs);
+    vtx::AppendTimeLine(text, "DOWN", cue.downMs);
     // VardelleCue has no delay, so this line is constant; the reader checks the delay it finds and
     // drops it.
-    out << "      DELAY 0.0" << vtx::kLineEnd;
-    int onLine = 0;
-    for (const VardelleCue::Level &level : cue.levels)
-    {
-        // The line is broken when a thirteenth entry arrives, not after the twelfth, so exactly
-        // twelve levels leave no extra line break.
-        if (onLine == vtx::kEntriesPerLine)
-        {
-            out << vtx::kLineEnd;
-            onLine = 0;
-        }
-        if (onLine == 0)
-            out << "    CHANNEL ";
-        out << level.channel << ',' << VardelleLevelWord(level.level) << ' ';
-        ++onLine;
-    }
+    vtx::AppendTimeLine(text, "DELAY", 0);
+    vtx::AppendChannelLines(text, cue);
     // The first line end closes the last channel line; a cue without levels gets three empty lines
     // instead of two.
-    out << vtx::kLineEnd << vtx::kLineEnd << vtx::kLineEnd;
+    for (int i = 0; i < 3; ++i)
+        text += vtx::kLineEnd;
+    // Unformatted, so the bytes are the same whatever locale, flags or width the stream has.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 VardelleReadResult ReadVardelleText(std::istream &in, std::vector<VardelleCue> &cues)
